`UnsafeSetOf` takes the process-wide tailorings mutex each time it is asked about a collator with a tailoring, even when the calling thread has just been given the same set. Text search depends on this call, so searching threads queue behind one another for an answer that does not change. A thread that keeps using the same few tailorings should get their sets again without locking. Results must stay the same.

The free function `UnsafeSetOf` returns `nullptr` for a collator without a tailoring and otherwise always forwards to `Tailorings::Instance().UnsafeSetOf`. That member function locks `mutex_` before it looks into `unsafeSets_`. Computing a set is expensive only on first use, but the lock is paid on every later call too. `CollationSearch.cpp` fetches the set for the collator it searches with, so this is probably a per-search cost. Several searching threads meet at one mutex just to read a pointer that is already settled. The same mutex probably also covers building and cloning tailorings, in which case a search could wait for much slower work than a map lookup.

The answer for a given tailoring is safe to remember. The set is kept frozen for the life of the process, and the tailoring belongs to the process rather than to a thread. A remembered pointer therefore cannot dangle, and the address of a tailoring cannot come to mean another one. I want to state that guarantee at the member function, because the shortcut rests on it. `LastCollator` already shows the pattern to follow: a trivially destructible `thread_local` that costs no initialisation check. Unlike the collators, these sets are not closed when a thread ends, so the `ThreadCollators` destructor has nothing to reset for them.

One remembered entry would be the closest copy of `LastCollator`, but it is too narrow here. Word sort and string sort have separate tailorings, so a thread that mixes the two for one locale would miss on each switch. I keep four entries and replace them in turn. A reader-writer lock would let readers overlap, but each search would still write to shared lock state. A per-thread hash map would need a destructor and a hash lookup for what a few pointer comparisons can do.

Take a thread that asks for tailorings A, B, A, B. At present that is four lock acquisitions. With the four entries, the first A and the first B take the lock, and the next two calls return from the loop. A thread that cycles through five tailorings in strict order gains nothing: each call compares four pointers, misses, and then takes the lock as it does today. A `nullptr` set, which the header allows when ICU fails, is remembered like any other value, because a hit is decided by the tailoring pointer and not by the set. Empty entries hold a null tailoring, and they cannot match because the null case returns before the loop.

No caller sees a different result, so a test should pin down the pointers. Repeated calls for one collator should return the same set, and so should alternating word sort and string sort collators. Asking for more than four distinct tailorings and then for the first one again covers replacement. Two threads asking for the same tailoring should still receive the same shared set.

@@ -97,7 +97,8 @@
   }
 
   // The unsafe set of a tailoring, computed on first use (it takes milliseconds) and
-  // kept frozen for the life of the process.
+  // kept frozen for the life of the process. Neither the tailoring nor its set is ever
+  // freed or replaced, so a thread may remember the answer and skip the mutex.
   const USet* UnsafeSetOf(const UCollator* tailoring) {
     std::lock_guard lock(mutex_);
     auto it = unsafeSets_.find(tailoring);
@@ -175,6 +176,22 @@
 
 thread_local LastCollator lastCollator{};
 
+// The unsafe sets the thread asked for last, so that repeated searches do not meet at
+// the mutex of the tailorings. A few of them, because word sort and string sort have
+// tailorings of their own and a thread may alternate between them. Trivially
+// destructible like LastCollator; the sets belong to the process, so nothing has to be
+// reset when the thread ends.
+struct LastUnsafeSets {
+  struct Entry {
+    const UCollator* tailoring;  // nullptr: the entry is empty
+    const USet* set;             // nullptr when ICU could not compute it
+  };
+  Entry entries[4];
+  size_t next;  // the entry to replace next
+};
+
+thread_local LastUnsafeSets lastUnsafeSets{};
+
 class ThreadCollators {
  public:
   ~ThreadCollators() {
@@ -251,7 +268,14 @@
 
 const USet* UnsafeSetOf(const Collator& collator) {
   if (collator.tailoring == nullptr) return nullptr;
-  return Tailorings::Instance().UnsafeSetOf(collator.tailoring);
+  LastUnsafeSets& last = lastUnsafeSets;
+  for (const LastUnsafeSets::Entry& entry : last.entries) {
+    if (entry.tailoring == collator.tailoring) return entry.set;
+  }
+  const USet* set = Tailorings::Instance().UnsafeSetOf(collator.tailoring);
+  last.entries[last.next] = LastUnsafeSets::Entry{collator.tailoring, set};
+  last.next = (last.next + 1) % std::size(last.entries);
+  return set;
 }
 
 namespace detail {
